The update launcher tests can pass without testing what they claim, and their failures are hard to read. If the file without a version record or the non-executable `update` cannot be prepared, the test carries on and still passes. When the updater's arguments are wrong, the report prints whole vectors or a 5000-character string and does not say which value differs. The attempts without an updater do not say which situation failed, and a stale `/tmp/nada` is blamed on the updater. Failed preparation should stop the test with its cause, and these failures should name the value or situation concerned.

The weakness is in how these tests fail, and in one respect in how they pass. Several of them rest on a prepared file, and the preparation is never checked. The text "no program" goes into `semVersao` through a temporary `std::ofstream` whose state is discarded, the stand-in script goes into `update` the same way, and the result of `::chmod` is ignored.

This matters because the expected results are the ones a missing file gives too. `ArgumentosAtualizador` answers 0, 0, 0, 0 for a file without a version record, and the table expects the same four zeros for a program file that does not exist. If `semVersao` cannot be written, the case about a missing version record silently becomes a second missing-file case and passes. Likewise, if `update` is never created, the attempt meant for a file that cannot be run repeats the attempt with no entry at all, and `AtualizarPrograma` returns false for the wrong reason.

So the first need is a checked write. A small helper, `Gravado`, writes the text, closes the stream explicitly and returns an `AssertionResult` that names the path on failure. Closing before testing the stream matters, because a short text normally stays in the buffer until then and a full disk would show up only at that point. I use `ASSERT_TRUE` at both calls, since nothing after a failed preparation means anything. The helper gives no system reason for the failure, because the standard does not promise that a stream leaves a usable `errno`.

For `::chmod` the reason is well defined, so I assert that it returns 0 and stream `std::strerror(errno)` into the message. I considered `fs::permissions`, which throws with the path and the reason, but the test already calls `::chmod` and checking its result is the smaller step. `fs::remove` and `fs::create_directories` stay as they are: the overloads used here throw on an error, and the test framework reports that exception.

The second need is a readable comparison of the nine values. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to line them up, and in the last test a mismatch in `longo` prints strings of thousands of characters. `MesmosValores` compares the vectors and, when they differ, reports both counts and then each differing value with its index, its meaning and the first byte that differs. It quotes at most 60 bytes from that point, together with the full size.

Suppose the updater received `longo` cut to 4095 bytes. Under the present lines the failure of `EXPECT_EQ(recebidos[1], longo)` prints 4095 and 5000 letters x, and the reader has to work out that only the length differs. Under the new lines the message says index 1 (arquivoVersao), from byte 4095, an empty text of 4095 bytes where 60 letters x of 5000 bytes were expected. That points at truncation at once.

I keep comparing the common positions when the counts differ, instead of stopping at the count. If a value were split at its blanks, the count alone would show that something is wrong, but the first differing index shows where it starts. When the updater never reports, `ArgumentosRecebidos` probably gives an empty vector, and the message is then 0 values where 9 were expected. The name lookup is guarded, so vectors of more than nine values cannot read past the table of names.

With that comparison in place, the last test can check the complete vector. Today it asserts a size of 9 and then looks at indices 0, 1, 2, 7 and 8, so the four version numbers at 3 to 6 go unchecked in this test. I build the expectation with `Linha` and `Versao` from the `kVersion` constants. This is safe because `IniciarAtualizador` is documented to pass the version of the running program file, and the start-up case of the table most likely already pins that version to the same constants. The separate size check is no longer needed, as nothing indexes the received vector and a wrong count still fails.

The check on `/tmp/nada` has its own ambiguity. If the path exists before the test runs, the final `EXPECT_FALSE` fails and suggests that a shell acted on the redirection. I assert that the path is absent before the updater starts, with a message saying it was already there, and the final check then says what its failure means. I do not delete the leftover, because a test should not remove a file in `/tmp` that it did not create.

In the test for a missing updater, the log and `update-args` are checked once, after three attempts. A message shown by the second attempt would be reported without saying which attempt caused it, and `Log().empty()` would print neither its text nor its source. A local lambda makes the attempt, checks the return value, the log texts and the argument file, and adds the situation to each failure. It clears the log at the end, so one attempt's message is not reported again under the next. The order of the attempts stays, because the first one depends on there being no entry named `update`.

No check is relaxed by this. Every comparison is still full equality, and the log and the argument file are now examined after each attempt instead of once. When everything is in order, the tests pass as before. What remains worth trying by hand is the failure side: pointing `Gravado` at a folder that does not exist, and altering one expected value, should each give a message that can be understood without opening the test.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,14 +41,46 @@
   return linha;
 }
 
+// Writes a file that a case starts from. The stream is closed before it is tested, so a text that
+// stayed in its buffer counts as well.
+::testing::AssertionResult Gravado(const fs::path& arquivo, std::string_view texto) {
+  std::ofstream saida(arquivo);
+  saida << texto;
+  saida.close();
+  if (saida) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << arquivo.string();
+}
+
+// Equality of two argument vectors. The failure names each differing value by index and meaning and
+// quotes it from the first different byte on, cut so that a very long value does not fill the report.
+::testing::AssertionResult MesmosValores(const std::vector<std::string>& obtidos,
+                                         const std::vector<std::string>& esperados) {
+  static constexpr const char* kNomes[] = {"setup",   "arquivoVersao", "programa", "major", "minor",
+                                           "release", "build",         "exibicao", "nome"};
+  constexpr std::size_t kTrecho = 60;
+  if (obtidos == esperados) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "got " << obtidos.size() << " values, expected " << esperados.size();
+  for (std::size_t i = 0; i < std::min(obtidos.size(), esperados.size()); ++i) {
+    const std::string& obtido = obtidos[i];
+    const std::string& esperado = esperados[i];
+    if (obtido == esperado) continue;
+    const auto byte = static_cast<std::size_t>(
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first - obtido.begin());
+    falha << "\nindex " << i << " (" << (i < std::size(kNomes) ? kNomes[i] : "?") << "), from byte " << byte
+          << ": got \"" << obtido.substr(byte, kTrecho) << "\" of " << obtido.size() << " bytes, expected \""
+          << esperado.substr(byte, kTrecho) << "\" of " << esperado.size() << " bytes";
+  }
+  return falha;
+}
+
 using ShellAtualizacao = ShellTeste;
 
 TEST_F(ShellAtualizacao, NoveValoresNaOrdemComAVersaoDoArquivoDoPrograma) {
   const std::vector<std::string> versaoDoPrograma = Versao(kVersionMajor, kVersionMinor, kVersionRelease, kVersionBuild);
   const fs::path semVersao = pasta / "texto.exe";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // loop below reads the file.
-  std::ofstream(semVersao) << "no program";
+  // Without this file its case would repeat the one of the missing file and pass all the same.
+  ASSERT_TRUE(Gravado(semVersao, "no program"));
   struct Caso {
     const char* oQue;
     OrigemAtualizacao origem;
@@ -72,30 +107,35 @@
              Versao(0, 0, 0, 0), "1", "Meu Pelvarn.exe")},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(ArgumentosAtualizador(c.origem.setup, c.origem.arquivoVersao, c.origem.programa, c.exibicao, c.nome,
-                                    c.arquivo),
-              c.esperado)
+    EXPECT_TRUE(MesmosValores(ArgumentosAtualizador(c.origem.setup, c.origem.arquivoVersao, c.origem.programa,
+                                                    c.exibicao, c.nome, c.arquivo),
+                              c.esperado))
         << c.oQue;
   }
 }
 
 TEST_F(ShellAtualizacao, SemAtualizadorNadaAconteceENadaEMostrado) {
+  // Everything is checked after each attempt, so a failure names the situation it belongs to. The
+  // log is emptied at the end, or the next attempt would report the same message again.
+  const auto nadaAcontece = [this](const OrigemAtualizacao& origem, const char* situacao) {
+    EXPECT_FALSE(AtualizarPrograma(origem)) << situacao;
+    EXPECT_EQ(servicos.LogTexts(), std::vector<std::string>{}) << situacao;
+    EXPECT_FALSE(fs::exists(programa / "update-args")) << situacao;
+    servicos.ClearLog();
+  };
   // Has to run first, while the program folder still holds no entry named update.
-  EXPECT_FALSE(AtualizarPrograma(kAtualizacaoInicio));
+  nadaAcontece(kAtualizacaoInicio, "no entry named update");
   // A file named update that cannot be run is no updater either.
-  std::ofstream(programa / "update") << "#!/bin/sh\n";
-  ::chmod((programa / "update").c_str(), 0644);
-  EXPECT_FALSE(AtualizarPrograma(kAtualizacaoMenu));
+  ASSERT_TRUE(Gravado(programa / "update", "#!/bin/sh\n"));
+  ASSERT_EQ(::chmod((programa / "update").c_str(), 0644), 0) << std::strerror(errno);
+  nadaAcontece(kAtualizacaoMenu, "a file named update without execute permission");
   // A folder of that name neither.
   fs::remove(programa / "update");
   // The plain file must be removed before this call, since a directory cannot be created over it.
   // Directories normally carry execute bits, so a test of permission alone would take this one for
   // a program.
   fs::create_directories(programa / "update");
-  EXPECT_FALSE(AtualizarPrograma(kAtualizacaoMenu));
-  // Checked once at the end, so it covers all three attempts above.
-  EXPECT_TRUE(servicos.Log().empty());
-  EXPECT_FALSE(fs::exists(programa / "update-args"));
+  nadaAcontece(kAtualizacaoMenu, "a folder named update");
 }
 
 TEST_F(ShellAtualizacao, MenuSemAtualizadorDizQueNaoHaAtualizacaoNestaVersao) {
@@ -108,9 +148,10 @@
   InstalarAtualizadorFalso();
   AtualizarPeloMenu();
   EXPECT_TRUE(servicos.Log().empty());
-  EXPECT_EQ(ArgumentosRecebidos(),
-            ArgumentosAtualizador(kAtualizacaoMenu.setup, kAtualizacaoMenu.arquivoVersao, kAtualizacaoMenu.programa, 0,
-                                  kAtualizacaoMenu.programa, sys::ExecutablePath()));
+  EXPECT_TRUE(MesmosValores(
+      ArgumentosRecebidos(),
+      ArgumentosAtualizador(kAtualizacaoMenu.setup, kAtualizacaoMenu.arquivoVersao, kAtualizacaoMenu.programa, 0,
+                            kAtualizacaoMenu.programa, sys::ExecutablePath())));
 }
 
 // The expected vector comes from ArgumentosAtualizador itself, so this test covers only the
@@ -118,9 +159,10 @@
 TEST_F(ShellAtualizacao, AtualizadorRecebeOsValoresComoForamDados) {
   InstalarAtualizadorFalso();
   ASSERT_TRUE(AtualizarPrograma(kAtualizacaoInicio));
-  EXPECT_EQ(ArgumentosRecebidos(),
-            ArgumentosAtualizador(kAtualizacaoInicio.setup, kAtualizacaoInicio.arquivoVersao,
-                                  kAtualizacaoInicio.programa, 0, kAtualizacaoInicio.programa, sys::ExecutablePath()));
+  EXPECT_TRUE(MesmosValores(
+      ArgumentosRecebidos(),
+      ArgumentosAtualizador(kAtualizacaoInicio.setup, kAtualizacaoInicio.arquivoVersao, kAtualizacaoInicio.programa, 0,
+                            kAtualizacaoInicio.programa, sys::ExecutablePath())));
   EXPECT_TRUE(servicos.Log().empty());
 }
 
@@ -131,17 +173,14 @@
   // A shell parsing this text would expand $HOME, run id and create /tmp/nada through the
   // redirection, which the last check looks for. The final escape is a single trailing backslash.
   const std::string estranho = "a \"b\" 'c' $HOME; `id` | * > /tmp/nada & \\";
+  // A file left there by something else would make the last check blame the updater.
+  ASSERT_FALSE(fs::exists("/tmp/nada")) << "/tmp/nada was already there before the updater started";
   ASSERT_TRUE(IniciarAtualizador(estranho, longo, "Meu Pelvarn.exe", 1, "nome com  dois brancos"));
-  const std::vector<std::string> recebidos = ArgumentosRecebidos();
-  // Stops the test on a wrong count, because the indexing below would otherwise read past the end
-  // of the vector.
-  ASSERT_EQ(recebidos.size(), 9u);
-  EXPECT_EQ(recebidos[0], estranho);
-  EXPECT_EQ(recebidos[1], longo);
-  EXPECT_EQ(recebidos[2], "Meu Pelvarn.exe");
-  EXPECT_EQ(recebidos[7], "1");
-  EXPECT_EQ(recebidos[8], "nome com  dois brancos");
-  EXPECT_FALSE(fs::exists("/tmp/nada"));
+  EXPECT_TRUE(MesmosValores(ArgumentosRecebidos(),
+                            Linha(estranho, longo, "Meu Pelvarn.exe",
+                                  Versao(kVersionMajor, kVersionMinor, kVersionRelease, kVersionBuild), "1",
+                                  "nome com  dois brancos")));
+  EXPECT_FALSE(fs::exists("/tmp/nada")) << "a shell acted on the redirection in the setup value";
 }
 
 }  // namespace
